write_icon can return an empty string, its sign of success, although the picture is not where or what the caller asked for. An output folder whose name contains something like `%2`, as in `feature%2Flogin`, gets its name altered, so the PNG lands elsewhere. A write that fails late, for example on a full disk, can pass as success and ruin the picture already there. Use the folder name literally, report failed writes with the present message, and keep the earlier picture when writing fails. Reporting an error for a folder that accepts no new files is acceptable.

write_icon has one way to tell its caller about trouble, the returned message, and an empty string means the picture is in place. main.cpp passes its out_dir as the folder and keeps the returned string as the error, so a wrong empty string probably lets an asset build continue with a missing or broken icon. I see two ways to get such a wrong answer: one in how dir is built, the other in how the PNG is saved.

The first cause is the chain of arg() calls on "%1/%2x%3/apps". Each call replaces the lowest-numbered place marker in the whole string as it stands at that moment, including text that an earlier call inserted. The folder goes in first, so any marker in its name is open to the two calls that follow. Names like this do occur: a slash in a branch name is often percent-encoded as %2F when a workspace folder is named after the branch.

With the folder "out/feature%2Flogin" and a 16 x 16 image, the first call gives "out/feature%2Flogin/%2x%3/apps". The second call replaces both occurrences of %2, and after the third the result is "out/feature16Flogin/16x16/apps". mkpath creates that folder, the save works, and the caller gets an empty string. With the folder "out%1" the width goes into the folder name and the height takes the place of %2, so dir becomes "out16/16x%3/apps". After the change the same inputs give "out/feature%2Flogin/16x16/apps" and "out%1/16x16/apps".

The cure is to let only the numbers pass through arg() and to join the folder in front with plain concatenation. The pattern then holds two markers, and an inserted integer cannot introduce a new one. The overload of arg() that takes several strings at once would also be safe, but it needs both numbers converted to QString first and gains nothing here. Escaping percent signs in the folder is worse, because arg() has no escape syntax for them. The line that builds file already concatenates, so a percent sign in name is harmless and that line can stay as it is.

The second cause is image.save(file, "PNG"). It opens the target itself and truncates it, so the earlier picture is gone before the new one is complete. A failure halfway leaves a partial PNG under the final name, and a build tool that compares timestamps could take it for a current output. The return value is also weaker than it looks. As I understand Qt, the encoder hands its bytes to a buffered file, and the result of the final flush does not reach the caller of save. A small icon can fit in that buffer completely, so a full disk may show up only at the flush, after save has settled on true.

QSaveFile addresses both halves of this problem and belongs to Qt Core, so it brings no new dependency. It writes to a temporary file beside the target, and commit() moves that file over the target only if every write, including the flush, succeeded. If the encoder fails, returning before commit() is enough, because the destructor discards the temporary file. I considered a plain QFile with an explicit flush() and an error check. That would catch the late failure, but it would still truncate the old picture first, and deleting the partial file afterwards would not bring the old one back.

Going through a temporary file has a price. The folder must accept a new file, so overwriting a writable PNG inside a read-only folder, which works today, will return an error. QSaveFile offers setDirectWriteFallback for that situation, but it would bring back the in-place overwrite that I want to remove. mkpath normally creates these folders for the tool itself, so I accept the stricter behaviour. A process killed in the middle of a write can leave a stray temporary file, but the picture under the final name stays whole.

The rest of the contract can hold still. The signature, the layout with the size folder and apps, and both messages remain the same, and an ordinary folder such as "out" gives "out/16x16/apps" before and after. If the target path is itself a directory, QSaveFile refuses to open it, so the caller still gets the "cannot write the picture" message. The comment at the top of the file should mention the replacement in one step, since it is a property that callers can rely on.

A test should write a small image into a folder named "feature%2Flogin" and check that the PNG exists under exactly that name and that no "feature16Flogin" appears next to it. A second test can write twice to the same place and check that the second picture is the one that loads and that the folder holds a single file. For the error path, creating a directory at the target path is portable and should give the message ending in "cannot write the picture". A full disk is hard to arrange portably, so I would leave that case to the documented behaviour of commit().

@@ -3,12 +3,14 @@
  * image into a folder named after its size. The caller runs parse_sizes once, then render_icon and
  * write_icon for each size, stopping at the first error. render_icon draws at four times the
  * target size, smooth-scales the result down, and rejects an image with no painted pixel. Errors
- * come back as messages that name the file.
+ * come back as messages that name the file. write_icon puts a picture in place in one step: when
+ * the writing fails, a picture from an earlier run stays as it was.
  */
 #include "icon_render.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -22,6 +24,13 @@
 // Upper bound for parse_sizes; it also caps the oversampled canvas at 4096 pixels a side.
 constexpr int kLargestSize = 1024;
 
+// The folder for pictures of the size of `image`, as in "out/16x16/apps". Only the numbers go
+// through arg(): the name of `folder` may hold a "%2" of its own, as "feature%2Flogin" does, and
+// a later arg() would replace it like any other place marker.
+QString size_folder(const QString& folder, const QImage& image) {
+    return folder + QStringLiteral("/%1x%2/apps").arg(image.width()).arg(image.height());
+}
+
 // True only when every pixel has zero alpha.
 bool is_blank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -30,6 +39,19 @@
         }
     }
     return true;
+}
+
+// Writes `image` as PNG to `file`, replacing an earlier picture only once the new one is complete.
+// False when any step fails; `file` is then what it was before, or still absent.
+bool write_png(const QImage& image, const QString& file) {
+    // The bytes go to a temporary file in the same folder, so that folder must accept new files.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // Without a commit the destructor of `out` discards the temporary file.
+    if (!image.save(&out, "PNG")) return false;
+    // A small picture may sit in the write buffer until now, so a full disk can show up only
+    // here. commit() flushes, checks for write errors and then renames.
+    return out.commit();
 }
 
 }  // namespace
@@ -77,11 +99,10 @@
 }
 
 QString write_icon(const QImage& image, const QString& folder, const QString& name) {
-    const QString dir =
-        QStringLiteral("%1/%2x%3/apps").arg(folder).arg(image.width()).arg(image.height());
+    const QString dir = size_folder(folder, image);
     const QString file = dir + "/" + name + ".png";
     if (!QDir().mkpath(dir)) return dir + ": cannot create the folder";
-    if (!image.save(file, "PNG")) return file + ": cannot write the picture";
+    if (!write_png(image, file)) return file + ": cannot write the picture";
     return {};
 }
 
